A driver that stays loaded over stop() can keep references to packet lists the host created. If a new host starts and the driver then completes such a list, or sends a clone of it, the new host takes the packet for its own. It gives a verdict under a queue id from the old queue, and its held list and `held_now` go wrong. The entries of packets still held at stop() are also never freed. A host must act only on packets it queued itself and must free its entries when it goes. Everything else callers see should stay the same.

Each queued packet that goes to the transport classify gets a `PacketEntry`, and `on_packet()` passes the entry's address as the cookie of the list it makes with `nbl_create_unbacked`. When the list completes, `completed()` casts the cookie back to a pointer and uses it; `injected_send()` does the same for a clone. The only check is for a null pointer. Nothing in the cookie says which host created the list, so both functions assume that it was the one now running.

That assumption fails across a restart. `stop()` gives every packet still held an accept verdict but leaves its entry in state `kHeld`, and its comment says that the driver may still hold a reference that completes later. The header advises unloading the driver first, but `stop()` plainly allows for one that does not. The engine has one completion observer and one send handler, so after a second start() the late callback reaches the new `State`. There `closed` is false, and the old entry passes the test `e->state == kHeld && !closed`.

Suppose the old host stopped with one held packet whose `queue_id` is 7, so its `prev` and `next` are both null. The new host holds two packets. When the driver releases the old list, `unhold()` sees no `prev`, takes the entry for the first one and sets `held_first` to null. `held_count` goes from 2 to 1, and the new reader gets a drop verdict for id 7. If ids start afresh with a new queue, as they probably do, that can be an unrelated packet waiting in it.

If the new host holds nothing at that moment, `held_count` is decremented from 0 and wraps. With a 64-bit `size_t`, `held_now` then reads 18446744073709551615. The two packets in the first example suffer differently: they are no longer reachable from `held_first`, so the loop in `stop()` does not find them and gives them no accept verdict.

The second weakness is ownership. The destructor of `State` deletes only what is on the free list. An entry that `stop()` let go is on the held list instead, and nothing deletes it when the host goes. As long as cookies are raw addresses, this leak is even needed: a late callback would otherwise read freed memory. So the two problems have one cause and should be solved together.

The smallest fix would store a host number in `PacketEntry` and compare it after the cast. That stops the mix-up, but it has to read the entry to find out whose it is, so the entries of a stopped host still could not be freed. I prefer a cookie that can be judged without touching the entry. I also considered a hash map keyed by a running packet number, but it would add a hash insertion and removal to every packet, where an indexed slot does the job.

So I introduce a `PacketTable` that owns the entries in numbered slots. Each table draws a number from a process-wide counter starting at 1. A cookie has the table's number in its upper 32 bits and the slot in its lower 32 bits. `find()` compares the upper half first, then checks the slot against the size of `slots_`, and finally compares the entry's own cookie, which is set to 0 while the entry is spare.

In the example, the first host's table is number 1 and its slot 0 has the cookie 0x100000000. The second host's table is number 2, so its slot 0 has 0x200000000. When the old list completes, `find()` gets 1 from the upper half, compares it with 2 and returns null. `completed()` returns at once, the held list still has both packets, `held_count()` stays 2, and no verdict goes out for id 7. A list without a cookie has 0 in the upper half and finds nothing either, so the existing null case needs no test of its own.

The held list moves into the table along with the storage, because its links run through the same entries. The table has no lock; its callers hold `State::mu`. At present there is a second mutex, `free_mu`, for the free list, and `completed()` takes `mu` and then `free_mu`. With one lock, finding the entry, settling it and giving it back become a single step, and a completion takes one lock instead of two. The price is that an allocation for a new entry now happens under `mu`, which matters only when no spare entry is left.

`injected_send()` needs more care, since it must not hold `mu` during its classify. It looks the entry up under the lock, leaves the lock, classifies, and locks again as it does now. The pointer stays good in between because entries are separate allocations: growth of `slots_` moves the owning pointers and not the entries. It also relies on the packet's list not completing while its clone is being sent, which the present code already depends on.

For an old host's clone, `injected_send()` now returns `STATUS_SUCCESS` without a classify, just as it already does for a list without a cookie. That seems right to me, because the old host decided the original packet when it stopped, and this host has neither a connection nor a queue id for it. Returning a failure would tell the driver that its send went wrong, when there is simply nothing left to decide.

Within one host the outcomes stay as they are. A held packet whose list completes is still logged as dropped, given its drop verdict at once and counted. One that `stop()` let go still returns early when `closed` is set. I leave those packets on the held list, so `held_now` after stop() continues to read what it reads today. Their entries go with the table when the `State` is destroyed, and a list that completes after that no longer leads to any entry.

The bound on kept memory also stays. Today entries returned beyond 4096 spare ones are deleted, and the table does the same with `kSpareKept`. A slot whose entry was deleted is remembered in `empty_` and filled again later, so slot numbers are reused rather than growing without end. The vectors themselves do not shrink after a burst, which costs a few bytes per slot and seems acceptable. A reused entry is still reset to its defaults, so no state or early clone result of the previous packet survives.

A test should keep a reference to an absorbed packet's list over stop(), start a second host, let it hold packets of its own and then drop the old reference. `held_now` and `dropped` of the second host must not move, and its own packets must still be settled as usual. A second case should inject a clone of the old list and expect success with no new record in the wire log. A run under a leak checker that stops a host with held packets would pin down the ownership part.

@@ -29,8 +29,9 @@
 // Runs queued packets through the connection check and the filter classify, then tells the kernel
 // to pass or drop them. One thread receives and classifies; a packet the driver absorbs goes on
 // the held list and stays in the kernel queue until injected_send() or completed() settles it, on
-// whichever thread the driver calls from. The entry's address travels as the packet list's cookie
-// and ties those callbacks to the packet. State::mu guards this hand-over. start() sets up
+// whichever thread the driver calls from. The packet list's cookie names the host and the entry:
+// it ties those callbacks to the packet and keeps out lists that an earlier host left with the
+// driver. State::mu guards this hand-over. start() sets up
 // connections, queue, callbacks, rules and thread in that order; stop() joins the thread before it
 // settles what is still held.
 constexpr uint32_t kCompartmentId = 1;
@@ -42,7 +43,7 @@
 enum : uint8_t { kClassifying, kHeld, kDone };
 
 // One queued packet from its classify to its completion by the stack's packet list, which carries
-// the entry's address as its cookie (clones carry it too). Only what a re-classify of an injected
+// the entry's cookie (clones carry it too). Only what a re-classify of an injected
 // clone and the final verdict need.
 struct PacketEntry {
     std::array<uint8_t, 16> local;
@@ -60,12 +61,109 @@
     bool outbound;
     bool v6;
     uint8_t state = kClassifying;
-    PacketEntry* prev = nullptr;  // on the held list while held; on the free list when unused
+    uint64_t cookie = 0;          // given by the packet table; 0 while the entry is unused
+    PacketEntry* prev = nullptr;  // neighbours on the held list while held
     PacketEntry* next = nullptr;
     // A clone the driver injected before the packet's own classify had finished.
     bool early_injected = false;
     bool early_permit = false;
     uint8_t early_priority = 0;
+};
+
+// The entries of one host's packets, and the list of those held now. The table owns its entries, so
+// the ones whose packet list never completed are freed with it.
+//
+// A cookie has the table's number in its upper half and the entry's slot in its lower half. A driver
+// that stays loaded over a stop() can complete or re-send a list of the old host while the next one
+// runs: its cookie has the old number and finds nothing in the new table, and it is recognised
+// without touching the old entry, which may be gone.
+//
+// Not locked: the caller holds State::mu for every call.
+class PacketTable {
+public:
+    PacketTable() : number_(next_number()) {}
+    PacketTable(const PacketTable&) = delete;
+    PacketTable& operator=(const PacketTable&) = delete;
+
+    // An entry for the next packet, with its cookie set. Reuses a returned one where there is one,
+    // reset to its defaults so that no state or early clone result of the previous packet survives.
+    PacketEntry* take() {
+        uint32_t slot;
+        if (!spare_.empty()) {
+            slot = spare_.back();
+            spare_.pop_back();
+            *slots_[slot] = PacketEntry{};
+        } else if (!empty_.empty()) {
+            slot = empty_.back();
+            slots_[slot] = std::make_unique<PacketEntry>();
+            empty_.pop_back();
+        } else {
+            slot = (uint32_t)slots_.size();
+            slots_.push_back(std::make_unique<PacketEntry>());
+        }
+        PacketEntry* e = slots_[slot].get();
+        e->cookie = (uint64_t)number_ << 32 | slot;
+        return e;
+    }
+
+    // The entry a cookie stands for; null when there is no cookie, when another host gave it, or
+    // when the entry has been returned.
+    PacketEntry* find(uint64_t cookie) const {
+        // Numbers start at 1, so a list without a cookie fails here too.
+        if (cookie >> 32 != number_) return nullptr;
+        uint32_t slot = (uint32_t)cookie;
+        if (slot >= slots_.size()) return nullptr;
+        PacketEntry* e = slots_[slot].get();
+        return e && e->cookie == cookie ? e : nullptr;
+    }
+
+    // The packet's list has completed and nothing refers to the entry any more. It must not be on
+    // the held list.
+    void release(PacketEntry* e) {
+        uint32_t slot = (uint32_t)e->cookie;
+        if (spare_.size() >= kSpareKept) {
+            slots_[slot].reset();
+            empty_.push_back(slot);
+            return;
+        }
+        e->cookie = 0;
+        spare_.push_back(slot);
+    }
+
+    void hold(PacketEntry* e) {
+        e->prev = nullptr;
+        e->next = held_first_;
+        if (held_first_) held_first_->prev = e;
+        held_first_ = e;
+        ++held_count_;
+    }
+    // The entry must be on the list: one without prev is taken for the first one, and the count
+    // would wrap below zero.
+    void unhold(PacketEntry* e) {
+        (e->prev ? e->prev->next : held_first_) = e->next;
+        if (e->next) e->next->prev = e->prev;
+        e->prev = e->next = nullptr;
+        --held_count_;
+    }
+    PacketEntry* held_first() const { return held_first_; }  // newest first, linked by next
+    size_t held_count() const { return held_count_; }
+
+private:
+    // Bounds the memory kept after a burst: entries returned beyond this many are deleted.
+    static constexpr size_t kSpareKept = 4096;
+
+    static uint32_t next_number() {
+        static std::atomic<uint32_t> last{0};
+        return last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    const uint32_t number_;  // no two tables of the process share one
+    // Entries are allocated one by one, so that growth here leaves their addresses alone.
+    std::vector<std::unique_ptr<PacketEntry>> slots_;
+    std::vector<uint32_t> spare_;  // slots with an unused entry
+    std::vector<uint32_t> empty_;  // slots whose entry was deleted
+    PacketEntry* held_first_ = nullptr;
+    size_t held_count_ = 0;
 };
 
 // Matches fe80::/10: the first byte is 0xfe and the top two bits of the second are 10, so 0xbf
@@ -120,67 +218,21 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
 
-    // Entry states and the set of held packets; verdicts from other threads are sent under it, so
-    // that stop() can close the queue once it holds it.
+    // The packet table and the states of its entries; verdicts from other threads are sent under
+    // it, so that stop() can close the queue once it holds it.
     mutable std::mutex mu;
-    PacketEntry* held_first = nullptr;  // every packet held now, newest first
-    size_t held_count = 0;
+    PacketTable packets;
     // Set under mu once stop() has sent the last verdicts. Callbacks check it under the same lock
     // before using the reader, which stop() destroys afterwards.
     bool closed = false;
 
-    // Entries come back here when their packet list completes, for the next packet to reuse.
-    std::mutex free_mu;
-    PacketEntry* free_first = nullptr;
-    size_t free_count = 0;
-    // Bounds the memory kept after a burst: entries returned beyond this many are deleted.
-    static constexpr size_t kFreeKept = 4096;
-
     // One set of incoming values per transport layer, filled in place by the packet thread.
     std::array<std::unique_ptr<fwp::ClassifyValues>, 4> values;
 
-    // Caller holds mu. The held list and the free list share the prev and next links, so an entry
-    // can be on only one of them at a time.
-    void hold(PacketEntry* e) {
-        e->prev = nullptr;
-        e->next = held_first;
-        if (held_first) held_first->prev = e;
-        held_first = e;
-        ++held_count;
-    }
-    // Caller holds mu, and the entry must be on the list: an entry without prev is taken for the
-    // first one, and held_count would wrap below zero.
-    void unhold(PacketEntry* e) {
-        (e->prev ? e->prev->next : held_first) = e->next;
-        if (e->next) e->next->prev = e->prev;
-        e->prev = e->next = nullptr;
-        --held_count;
-    }
-
-    // Reuses a returned entry where there is one, reset to its defaults so that no state or early
-    // clone result of the previous packet survives. Entries can come back on other threads, hence
-    // the lock; a new allocation happens outside it.
+    // Entries can come back on other threads, hence the lock.
     PacketEntry* new_entry() {
-        {
-            std::lock_guard lk(free_mu);
-            if (PacketEntry* e = free_first) {
-                free_first = e->next;
-                --free_count;
-                *e = PacketEntry{};
-                return e;
-            }
-        }
-        return new PacketEntry{};
-    }
-    void free_entry(PacketEntry* e) {
-        std::lock_guard lk(free_mu);
-        if (free_count >= kFreeKept) {
-            delete e;
-            return;
-        }
-        e->next = free_first;
-        free_first = e;
-        ++free_count;
+        std::lock_guard lk(mu);
+        return packets.take();
     }
 
     std::unique_ptr<net::WireRing> ring;
@@ -195,10 +247,6 @@
     // closing it itself.
     ~State() {
         if (netns >= 0) close(netns);
-        while (PacketEntry* e = free_first) {
-            free_first = e->next;
-            delete e;
-        }
     }
 
     // The packet's incoming values at its transport layer, in this thread's reusable set.
@@ -311,7 +359,7 @@
         // The VLAN priority is the top three bits of the tag: 0xA064 shifted right by 13 gives 5.
         // Outbound and untagged packets start with 0.
         uint8_t arrival = !out && q.vlan_tci ? (uint8_t)((*q.vlan_tci >> 13) & 7) : 0;
-        NET_BUFFER_LIST* nbl = fwp::nbl_create_unbacked(d.transport_length, arrival, (UINT64)(uintptr_t)e);
+        NET_BUFFER_LIST* nbl = fwp::nbl_create_unbacked(d.transport_length, arrival, e->cookie);
         fwp::Verdict v = fwp::classify(values, nbl);
         // Read after the classify, so that a priority the driver set during it is the one that
         // goes out with the verdict.
@@ -332,9 +380,9 @@
                 decided(e->early_permit);
             } else {
                 e->state = kHeld;
-                hold(e);
+                packets.hold(e);
                 // Held packets stay in the kernel queue: at its length, the next ones pass it by.
-                if (held_count >= options.queue_maxlen) queue_was_full = true;
+                if (packets.held_count() >= options.queue_maxlen) queue_was_full = true;
             }
         } else {
             // Permitted or blocked: the list completes inside the release below, on this thread.
@@ -353,10 +401,16 @@
     // A clone the driver injected for a held packet: classified again as it leaves, then the held
     // packet goes with the clone's verdict and priority.
     NTSTATUS injected_send(const fwp::TransportSend& s) {
-        auto* e = (PacketEntry*)(uintptr_t)s.cookie;
-        // No cookie means the list does not stem from a queued packet, so there is no verdict to
-        // give.
+        PacketEntry* e;
+        {
+            std::lock_guard lk(mu);
+            e = packets.find(s.cookie);
+        }
+        // Not a packet of this host: the list does not stem from a queued packet, or an earlier
+        // host queued it and decided it in its stop(). Either way there is no verdict to give.
         if (!e) return STATUS_SUCCESS;
+        // Used without mu from here on: only the completion of the packet's own list gives the
+        // entry back to the table.
         // A set of its own, since the shared one belongs to the packet thread, which may be
         // classifying another packet now.
         auto values = transport_values(*e);
@@ -381,7 +435,7 @@
         }
         // A second clone of a packet already gone changes nothing: a packet leaves once.
         if (e->state != kHeld || closed) return STATUS_SUCCESS;
-        unhold(e);
+        packets.unhold(e);
         e->state = kDone;
         // The length is the clone's, which may differ from the held packet's. The verdict carries
         // only the decision and the priority, not the clone's bytes.
@@ -393,22 +447,21 @@
 
     // The stack's list completed: a packet still held was let go of without a send.
     void completed(UINT64 cookie) {
-        auto* e = (PacketEntry*)(uintptr_t)cookie;
+        // One step under mu: the entry is found, settled and given back.
+        std::lock_guard lk(mu);
+        PacketEntry* e = packets.find(cookie);
+        // A list without a cookie, or one that an earlier host left with the driver: that host's
+        // stop() has decided its packet, and its queue id means nothing in this queue.
         if (!e) return;
-        {
-            std::lock_guard lk(mu);
-            if (e->state == kHeld && !closed) {
-                unhold(e);
-                e->state = kDone;
-                wire(e->outbound, e->flow, e->length, 0, false, net::Verdict::Drop);
-                reader->verdict(e->queue_id, false, std::nullopt, true);
-                decided(false);
-            } else if (e->state == kHeld) {
-                return;  // stop() gave it its verdict and keeps it
-            }
-        }
-        // Outside mu, so the two locks are never held together.
-        free_entry(e);
+        if (e->state == kHeld) {
+            if (closed) return;  // stop() gave it its verdict and keeps it
+            packets.unhold(e);
+            e->state = kDone;
+            wire(e->outbound, e->flow, e->length, 0, false, net::Verdict::Drop);
+            reader->verdict(e->queue_id, false, std::nullopt, true);
+            decided(false);
+        }
+        packets.release(e);
     }
 
     void report_overflow() {
@@ -535,8 +588,9 @@
     st.thread.join();
     {
         std::lock_guard lk(st.mu);
-        // Kept, not freed: the driver may still hold a reference that completes later.
-        for (PacketEntry* e = st.held_first; e; e = e->next) {
+        // The entries stay in the table, which frees them with the state. The driver may still hold
+        // a reference that completes later; its cookie then finds no entry in the next host.
+        for (PacketEntry* e = st.packets.held_first(); e; e = e->next) {
             st.wire(e->outbound, e->flow, e->length, 0, false, net::Verdict::Accept);
             st.reader->verdict(e->queue_id, true, std::nullopt);
             st.decided(true);
@@ -582,7 +636,7 @@
     c.held = st.held_total.load();
     {
         std::lock_guard lk(st.mu);
-        c.held_now = st.held_count;
+        c.held_now = st.packets.held_count();
     }
     for (int i = 0; i < kDecodeOutcomes; ++i) c.unexamined[i] = st.unexamined[i].load();
     // The reader is gone after stop(), and the overflow count then reads 0.
